The global intensity wire tests misbehave when something they depend on goes wrong. If no sACN packet arrives, or `/state/dmx` answers with an error, they read data that is not there, so a run can crash or compare garbage instead of saying what failed. If storing the knob mapping times out in `SetUp`, a late completion can write to a variable that no longer exists. Each of these situations should end in an ordinary test failure that names the cause. What the tests check while everything works must stay as it is.

These tests compare what a receiver gets with fixed values, so they are only useful if a missing packet or a bad reply shows up as a clear failure. Three places are not prepared for a failure: `wire`, the `reported` lambda and the wait for `stored` in `SetUp`. While the program works, none of this shows. When it breaks, which is when the tests matter, the result is undefined behaviour instead of a message.

The first cause is what `onWire` returns. It copies channels from the last data packet that arrived and stops early when that packet data is missing, so before any packet arrives it returns an empty vector. `wire` then forms `all.begin() + first - 1` without looking at the size. For `wire(8, 7)` with nothing received, the present code copies from index 7 up to index 14 of an empty vector. The expression `onWire(40)[0]` has the same problem.

There is a quieter variant in the check that full level gives back `before`. Both sides come from `onWire(40)`, and two empty vectors are equal. That comparison could not tell a silent output from a correctly restored one. It is a weak check on its own, even though other checks in the same test would probably trip first.

I want one helper that takes a channel count, calls `onWire`, expects exactly that many channels and fills any missing ones with -1. The channels come from bytes, so a real one is always between 0 and 255 and -1 cannot be mistaken for one. With nothing received, `wire(8, 7)` now asks for 14 channels, records a failure that shows 0 against 14, and returns seven values of -1. The comparison with seven zeros then fails too, and no memory outside the vector is touched. With a packet present, the same call returns indexes 7 to 13 as it does today.

Two -1 vectors would still compare equal in the `before` check. That is acceptable, because the helper has already recorded a failure on each side, so the test cannot pass. I considered returning an empty vector after the failure, but `wire` and the `[0]` access would then each need their own guard. Padding keeps every caller safe with plain indexing. An `ASSERT` is not an option inside the helper, because it returns a value and the fatal assertions need a void function.

`wire` also fetches a fixed 64 channels and relies on a comment to keep callers inside that range. Since the helper takes a count, `wire` can ask for `first - 1 + n` channels and copy to the end. The ranges used in the test give the same values as before, the 64-channel limit disappears, and the comment that states it has to change with it. A range beyond the 512 slots of a universe would also be reported, because `onWire` would come back short.

The `reported` lambda has its own version of the problem. `reply` is const, and indexing a const JSON value with a key it does not hold is undefined in the JSON library, which at best stops on an assertion. If the route answered with a body such as `{"error": "Not available"}`, the present code would look up `universes` in it anyway. I check that the status is 200 first and print the body, the way `bridge` already does for its own request. Then I read through `at`, which throws when a key or an index is absent. GoogleTest turns that exception into a failure and ends the test, and the body has already been printed by then. Filling in default values instead would only add forty meaningless numbers to the output.

The third cause is lifetime. `stored` is a local of `SetUp`, and the completion given to `upsert` captures it by reference. If the 15-second wait runs out, `ASSERT_TRUE` returns from `SetUp` and the variable is gone, while the store probably still holds the completion and may call it during teardown. I make the flag a shared `bool` that the completion captures by value, so a late call writes to memory that still exists. Moving it to a fixture member would be weaker: members declared in this class are destroyed before those of the base, and the base owns the state.

The alternative of cancelling the completion on timeout would need something from the mapping store, and this problem belongs to the test alone. The lambda passed to `waitUntil` can keep capturing by reference, because it is only used while that call is running.

No expected value changes: 100 for the halved dimmer, forty zeros during a blackout and equality between the report and the wire all stay. The added expectations follow from the current checks, since those already need forty channels on both sides to match. The 200 status for `/state/dmx` is my inference from the route returning usable channels. The failure paths can be tried by hand by leaving out `addSacnReceiver` or asking for an unregistered route, and both should end in a readable failure.

@@ -39,23 +39,34 @@
         makeState();
         addSacnReceiver();
         ASSERT_TRUE(waitUntil([&] { return state->midiMappingStore().hasLoaded(); }, std::chrono::seconds(15)));
-        bool stored = false;
+        // Shared with the callback, which may still run after a timed-out wait has left SetUp.
+        const auto stored = std::make_shared<bool>(false);
         // The trigger's channel 0 and controller 3 must match the event midiKnob sends. The axis
         // runs from 0 to 1, so a knob value of 64 becomes 64/127, about 0.504.
         state->midiMappingStore().upsert(
             MIDIMapping{QUuid::createUuid(),
                         MIDITrigger{"akai-mpd218", MIDITrigger::TriggerKey::controlChange(0, 3), std::nullopt},
                         MIDIMappingAction::globalIntensity(MIDIValueAxis{0, 1, false}), std::nullopt, Timestamp::now()},
-            [&] { stored = true; });
-        ASSERT_TRUE(waitUntil([&] { return stored; }, std::chrono::seconds(15)));
+            [stored] { *stored = true; });
+        ASSERT_TRUE(waitUntil([&] { return *stored; }, std::chrono::seconds(15)))
+            << "the knob mapping was not stored";
         MCPBridgeHandlers::registerDmxHandlers(routes);
         http = std::make_unique<testing::BridgeHttp>(*state, routes, scheduler);
     }
+    // Channels 1 to n as they arrived, always n of them. onWire gives fewer when no data packet
+    // has come in; that is a failure here, and each missing channel reads as -1, which no DMX
+    // value equals, so callers can index the result safely.
+    std::vector<int> arrived(int n) {
+        auto all = onWire(std::size_t(n));
+        EXPECT_EQ(all.size(), std::size_t(n)) << "fewer channels arrived over sACN than asked for";
+        all.resize(std::size_t(n), -1);
+        return all;
+    }
     // Takes a DMX address counted from 1, while the vector counts from 0: wire(8, 7) copies
-    // indexes 7 to 13. The range must end within the 64 channels fetched.
+    // indexes 7 to 13. Only the channels up to the end of the range are fetched.
     std::vector<int> wire(int first, int n) {
-        const auto all = onWire(64);
-        return {all.begin() + first - 1, all.begin() + first - 1 + n};
+        const auto all = arrived(first - 1 + n);
+        return {all.begin() + first - 1, all.end()};
     }
     // Runs the first command with this id and returns, so the failure is reached only when none
     // matches. That failure does not stop the test.
@@ -103,7 +114,7 @@
     // par-a red at dimmer 200, par-b off, the spot dark with its wheel at 0.
     state->setChannel(1, 200, 0);
     state->setChannel(2, 255, 0);
-    const auto before = onWire(40);
+    const auto before = arrived(40);
     state->saveDMXStateForTermination();
     const auto savedBefore = DMXStateStorage::load(*defaults);
     ASSERT_TRUE(savedBefore);
@@ -141,7 +152,7 @@
         path.toFull(*this);
         settle();
         EXPECT_FLOAT_EQ(state->dmxStateManager().masterIntensity(), 1.0f);
-        EXPECT_EQ(onWire(40), before) << "full level gives back exactly what was there";
+        EXPECT_EQ(arrived(40), before) << "full level gives back exactly what was there";
     }
 }
 
@@ -149,26 +160,28 @@
     MCPBridgeHandlers::registerStateHandlers(routes, services);
     state->setChannel(1, 200, 0);
     state->setChannel(2, 255, 0);
-    // Index i in the reply stands for address i + 1, the same layout as onWire, so the two lists
-    // compare directly.
+    // Index i in the reply stands for address i + 1, the same layout as arrived, so the two lists
+    // compare directly. A reply without these fields makes at() throw, which ends the test as a
+    // failure after the body has been printed.
     const auto reported = [&] {
         const auto reply = http->get("/state/dmx");
-        const auto& channels = reply.body["universes"][0]["channels"];
+        EXPECT_EQ(reply.status, 200) << dumpJson(reply.body);
+        const auto& channels = reply.body.at("universes").at(0).at("channels");
         std::vector<int> out;
         for (int i = 0; i < 40; ++i)
-            out.push_back(channels[std::size_t(i)].get<int>());
+            out.push_back(channels.at(std::size_t(i)).get<int>());
         return out;
     };
-    EXPECT_EQ(reported(), onWire(40));
+    EXPECT_EQ(reported(), arrived(40));
     bridge(0.5);
     settle();
     // Pins a known scaled value first; otherwise the comparison below could pass with both sides
     // unscaled.
-    EXPECT_EQ(onWire(40)[0], 100);
-    EXPECT_EQ(reported(), onWire(40)) << "under the master";
+    EXPECT_EQ(arrived(40)[0], 100);
+    EXPECT_EQ(reported(), arrived(40)) << "under the master";
     state->dmxStateManager().toggleBlackout();
-    EXPECT_EQ(onWire(40), std::vector<int>(40, 0));
-    EXPECT_EQ(reported(), onWire(40)) << "during a blackout";
+    EXPECT_EQ(arrived(40), std::vector<int>(40, 0));
+    EXPECT_EQ(reported(), arrived(40)) << "during a blackout";
 }
 
 }  // namespace global_intensity_wire_test
